The helpers can hand a test something that is not its own. Two requests for a free port may return the same number, because a number is forgotten once it has been given. A pseudo-terminal pair can be placed in a folder left by a killed run with the same process id, and old links there can make the start look successful. Ports of one kind should not repeat within a process, and each pair should get a fresh folder. Starting a pair again should end the previous one. A failed start should clean up after itself, and should not wait on once socat has ended.

The port functions and PtyPair::start make the same promise: what the caller receives is free and belongs to that caller. Both break it by not checking whether the thing was given out before, by this process or by an earlier one. A test that hits this fails in a confusing way, because the helper reports success and the trouble shows up much later in the code under test.

I take the ports first. freeTcpPort listens on port 0, reads serverPort() and returns, which closes the socket. freeUdpPort does the same with bind and localPort(). Closing is necessary, since the caller wants to bind the number itself, but nothing records that the number has been given. If a fixture asks for two ports before it binds either of them, the system is free to choose the same one twice.

Suppose the first call of freeTcpPort gives 40001 and the system picks 40001 again for the second call. With the present lines both calls return 40001, and the second server the test starts cannot listen. With the new lines the second call finds 40001 among the numbers already given, keeps that socket open and asks again. The system then has to choose another number, say 40377, and that is what the caller gets.

Keeping the refused sockets open is the important detail. If I closed a refused socket and simply asked again, the system could offer the same number repeatedly, and I would need an arbitrary limit on the attempts. While the sockets are held, each attempt should give a different number, so the search needs at most one attempt more than there are numbers already given. If binding fails, the function returns 0 as it does today.

I keep one record for TCP and one for UDP, because the two protocols have separate port spaces and a number used in one says nothing about the other. The search itself is identical, so it goes into one template, portNotGivenBefore, and each function supplies only the way to bind its socket. The record is static and therefore shared between threads, so a mutex guards it. Today's functions keep no shared state, and I do not want a caller in a worker thread to lose that safety.

This does not reserve a port against other processes. Another program can still take the number between the return and the caller's own bind, and the comment says so. Closing that gap would mean handing out an open socket instead of a number, which callers such as DriverRig, which stores the quint16, could not use.

The pseudo-terminal problem is worse, because it can connect a test to a stranger's terminal. PtyPair::start builds its folder name from the process id and a counter that begins at 1 in every process, and then calls mkpath. mkpath is content with a folder that already exists, and its result is ignored in any case. The name is therefore unique among processes living at the same time, but not over time, and process ids are reused, particularly in containers where the numbers start low on each run.

A leftover folder is easy to come by. A test that is killed never reaches stop(), and ChildProcess has the kernel kill socat along with the test, so socat gets no chance to remove its links either. Say process 1234 dies that way and leaves navu-pty-1234-1 with a pointing to /dev/pts/5 and b pointing to /dev/pts/6. A later process 1234 builds the same name. QFileInfo::exists follows links, so if those two terminals exist again for some other program, the wait is satisfied before the new socat has made anything. start() returns true, and the test may open terminals that are not its own.

With the new lines that later process gets a folder such as navu-pty-1234-kQzTbe, created by QTemporaryDir, which only accepts a name it could create itself. The folder is empty when socat starts, so a link found in it can only come from this socat. I keep the process id in the name because it tells a person looking at the temporary folder which run a leftover belongs to. I considered emptying the old folder before use, but with a temporary folder shared between containers two live processes can have the same id, and one test would then delete the other's links.

QTemporaryDir normally removes its folder when the object goes out of scope, so I switch that off and let stop() remain the one place that removes it, after socat has ended. The folder becomes accessible to the current user only, which is enough, as socat and the test run as the same user. If the folder cannot be made, start() logs the reason and returns false instead of starting socat with links it cannot place.

Calling start() on a pair that is still running is a further way to lose track of ownership. The present lines overwrite m_dir, so the first folder is never removed, while m_socat refuses to start a second program. The wait then looks for links that nobody will make. Calling stop() at the head of start() settles this: the old pair ends, its folder goes, and the new one begins clean. On a fresh object m_socat is not running and m_dir is empty, so that call has nothing to do.

The failure paths need the same care. Today a start() that returns false leaves its folder, and possibly a running socat, until somebody calls stop(). I call stop() there as well, so a failed start holds on to nothing. The wait for the links also gains a second way to finish. If socat ends before both links exist, waiting for the remainder of 5000 ms cannot help, so the condition accepts QProcess::NotRunning too, and the result is true only while socat is still running. The timeout still applies separately to each of the two waits, and I leave that alone because tests on a loaded machine may depend on the room; ending a stubborn socat can add a few seconds to a failure.

Tests should pin down that many successive calls of freeTcpPort return distinct nonzero numbers, and likewise for freeUdpPort. For the pair, a test can call start() twice and check that the first folder is gone and that bytes written to the new first() arrive at the new second(). It can also plant a folder named after its own process id with links to existing terminals, and check that start() gives paths outside it. Signatures stay as they are, so DriverRig and the other callers compile unchanged; the differences they can notice are the random folder name, the earlier false and the cleaned-up failure.

@@ -4,7 +4,9 @@
  * program again, and each marks the new process with an environment variable so that it does not
  * start yet another. The bounded waits on conditions go through waitFor(), which delivers queued
  * signals in the calling thread while it polls. ChildProcess ties a started program's life to the
- * test's, and PtyPair runs socat through it.
+ * test's, and PtyPair runs socat through it. What is handed out belongs to the caller: a port number
+ * is not given twice by the same function in one process, and each pair of pseudo-terminals lies in
+ * a folder that did not exist before.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -52,22 +57,59 @@
     return ok;
 }
 
+namespace {
+
+// The port numbers one function has handed out since this process started.
+struct GivenPorts {
+    QMutex mutex;
+    QSet<quint16> numbers;
+};
+
+// A free port that is not among the given ones yet; it is entered there. bindToFreePort binds the
+// socket it gets to a port of the system's choice and returns the number, or 0 on failure, which
+// ends the search with 0.
+template <typename Socket, typename Bind>
+quint16 portNotGivenBefore(GivenPorts &given, Bind bindToFreePort)
+{
+    QMutexLocker lock(&given.mutex);
+    // A socket with a number given before stays open during the search, so that the system has to
+    // choose another one the next time. All of them close on return, so the caller can bind the
+    // number it gets. Until it does, another process may still take it.
+    std::vector<std::unique_ptr<Socket>> held;
+    for (;;) {
+        held.push_back(std::make_unique<Socket>());
+        const quint16 port = bindToFreePort(*held.back());
+        if (port == 0)
+            return 0;
+        if (!given.numbers.contains(port)) {
+            given.numbers.insert(port);
+            return port;
+        }
+    }
+}
+
+} // namespace
+
 quint16 freeTcpPort()
 {
-    // Port 0 lets the system choose. The socket closes on return, so the caller can bind the
-    // number; 0 means none was found.
-    QTcpServer s;
-    if (!s.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return s.serverPort();
+    // TCP and UDP number their ports apart, so each function keeps its own record.
+    static GivenPorts given;
+    return portNotGivenBefore<QTcpServer>(given, [](QTcpServer &s) -> quint16 {
+        // Port 0 lets the system choose.
+        if (!s.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        return s.serverPort();
+    });
 }
 
 quint16 freeUdpPort()
 {
-    QUdpSocket s;
-    if (!s.bind(QHostAddress(QHostAddress::LocalHost), 0))
-        return 0;
-    return s.localPort();
+    static GivenPorts given;
+    return portNotGivenBefore<QUdpSocket>(given, [](QUdpSocket &s) -> quint16 {
+        if (!s.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return 0;
+        return s.localPort();
+    });
 }
 
 bool onXDisplay()
@@ -213,6 +255,27 @@
         ::_exit(1);
 }
 
+namespace {
+
+// Makes a folder for the links of one pair and returns its path, empty when it cannot be made.
+QString makePtyFolder()
+{
+    // The process id only tells a reader whose folder it is. It comes back in later processes, and
+    // a killed test leaves its folder and links behind, so the random end of the name is what
+    // makes the folder new: QTemporaryDir takes no name that exists already.
+    QTemporaryDir folder(QDir::temp().filePath(
+        QStringLiteral("navu-pty-%1-XXXXXX").arg(QCoreApplication::applicationPid())));
+    if (!folder.isValid()) {
+        qWarning("no folder for the pseudo-terminals: %s", qPrintable(folder.errorString()));
+        return QString();
+    }
+    // PtyPair::stop() removes it, after socat has ended.
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+} // namespace
+
 PtyPair::PtyPair() = default;
 
 PtyPair::~PtyPair()
@@ -222,22 +285,35 @@
 
 bool PtyPair::start(int timeoutMs)
 {
-    // Gives each start() in this process its own folder, such as navu-pty-1234-1 and then
-    // navu-pty-1234-2; the process id keeps parallel tests apart.
-    static int counter = 0;
-    m_dir = QDir::temp().filePath(
-        QStringLiteral("navu-pty-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter));
-    QDir().mkpath(m_dir);
+    // Ends a pair that still runs: m_socat cannot run a second socat beside it, and its folder
+    // would stay for good once m_dir names another one.
+    stop();
+    // Each start() gets a new, empty folder, so links found in there are this socat's own.
+    m_dir = makePtyFolder();
+    if (m_dir.isEmpty())
+        return false;
     m_first = m_dir + QStringLiteral("/a");
     m_second = m_dir + QStringLiteral("/b");
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=%1").arg(m_first),
                                             QStringLiteral("pty,raw,echo=0,link=%1").arg(m_second)});
-    if (!m_socat.waitForStarted(timeoutMs))
+    if (!m_socat.waitForStarted(timeoutMs)) {
+        stop();
         return false;
-    // socat makes the links some time after it starts, so a running process is not enough. The
-    // timeout applies to each of the two waits, so 5000 ms can become about 10 s.
-    return waitFor([this] { return QFileInfo::exists(m_first) && QFileInfo::exists(m_second); }, timeoutMs);
+    }
+    // socat makes the links some time after it starts, so a running process is not enough. One
+    // that has ended makes none any more, so its end finishes the wait too. The timeout applies to
+    // each of the two waits, so 5000 ms can become about 10 s, and ending socat after a failure
+    // comes on top.
+    const auto linkedOrEnded = [this] {
+        return m_socat.state() == QProcess::NotRunning ||
+               (QFileInfo::exists(m_first) && QFileInfo::exists(m_second));
+    };
+    const bool ready = waitFor(linkedOrEnded, timeoutMs) && m_socat.state() == QProcess::Running;
+    // A failed start leaves neither a socat nor a folder behind.
+    if (!ready)
+        stop();
+    return ready;
 }
 
 void PtyPair::stop()
@@ -250,7 +326,7 @@
         }
     }
     // Removed after socat has been ended, as its links lie in there. The cleared name makes a
-    // second stop(), such as the destructor's, do nothing.
+    // second stop(), such as the destructor's or the one a new start() begins with, do nothing.
     if (!m_dir.isEmpty()) {
         QDir(m_dir).removeRecursively();
         m_dir.clear();
